The beach map test checks everything in one long case: routes, the catchment list, the construction site and the saved texts. The first fatal failure therefore hides every later stage, and a failed game start does not even stop the case. Please give each stage its own case on a game of its own, keeping all present checks.

Some checks should also become sharper: routes between office and hotel, a missing vehicle entrance as a plain failure, no access piece before the site is placed, the staff entrance of a read-back building, and the owner's office list after demolition.

The test body is one `TEST_F` that starts the game, finds land, places the office, the path and the hotel, and then works through four subjects one after the other: the routes, the catchment list, the construction site and the texts. They share local variables but barely depend on each other's results. The routes do not need the site, and the texts do not need the routes to have been checked.

The cost shows as soon as something breaks. If `knotenAufFeld` returns null for the guests' graph, `ASSERT_TRUE(gaesteAnfang != nullptr && personalAnfang != nullptr)` ends the whole body. The catchment list, the site and the texts are then never looked at, and the report gives no sign that they were skipped. With separate cases, the same null ends only the route case, and the others still give their own verdicts.

The start has a second weakness. `starteAmStrand` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. When `initialisiereUndStarte` returns false today, the helper returns and the body goes straight on to `getUrlaubsWelt()->getWeltName()`, on a game that never started. That probably ends in a crash instead of a readable failure.

Both problems lead to the same place: the shared scene belongs in `SetUp`. GoogleTest skips a test body when `SetUp` fails fatally but still runs `TearDown`, which is exactly what I want here. I wrap the base `SetUp` and `starteAmStrand` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the set-up at once. The check for "StrandWelt" moves into `starteAmStrand`, where it guards every case.

I considered keeping one body and turning the fatal assertions into expectations. That does not work, because the null checks protect dereferences that follow them. I also considered splitting the body into helper functions called from one case, but then the stages would still share one game, and a crash in one would still take the rest with it. Separate cases are the plain answer.

The price is one game start per case instead of one in total, so the map is generated five times. The base fixture is probably built for a start per test, since it is the fixture of a running game, but it is worth confirming that a second start in the same process is clean. The land is searched for in every game, so no case relies on a fixed position.

Lifetime needs the most care. Today the player is a local variable that dies at the end of the body, after both buildings have been recycled and before the fixture is torn down. I keep that order in `TearDown`: office, hotel, player, then the base class. `reisseAb` sets the pointer to null after recycling, so the text case can pull a building down itself and `TearDown` does not recycle it a second time. The construction site stays standing until the base class cleans up, just as it does now.

The corner is held in a `std::optional<CKoordinate>` rather than in a plain coordinate. A plain member would be constructed before any game runs, and the comment in `CKoordinate` about loading constants makes me prefer not to construct one that early. `blockFeld` then shortens the repeated `feldIm` calls. For a corner at (20,40), `blockFeld(1, 4)` gives (25,43), the same field that `feldIm(a, 1, 4)` gives the hotel today.

The vehicle entrance is the next weak spot. `buero.getZugangsKnoten("KfzZugang")->getAnzahlWegfuehrendeVerbindungen()` dereferences the result directly, although the interface says that `getZugangsKnoten` may return null. An office without that entrance crashes the test today. With an `ASSERT_NE` in front, it becomes an ordinary failure, and the expected count of 1 stays.

The routes today run only between the far end of the path and each building. Guests and staff also need to get from one building to the other, so I add a case for that on both networks, in both directions. It is a safe expectation: if the office's entrance reaches the far end and the far end reaches the hotel's entrance, then a route from office to hotel exists. The two entrances must also be different nodes, because each one names its own building.

The site check proves less than it seems to. It looks at the field `(0, 7)` of the block after `produziereBaustelle` and expects the bit 4, towards (+1,-1), to be set. For the corner (20,40) that field is (27,47), and the hut's field is (28,46), which is exactly that neighbour. If the bit had been set before the site came, the check would pass without the factory doing anything. Reading the same bit before placing the site and expecting 0 makes the later check meaningful. The path runs along the row, so nothing should have pointed at the empty field by then.

The text case must not lose the state it is tested in. Today the site already stands when the texts of the office and the hotel are written, and the office's text may well depend on what stands around it. I therefore put the placing of the site into `setzeBaustelle` and call it from both the site case and the text case, so the round trip sees the same scene as before.

In the text case the read copy is compared with the building that still stands, but only for `UrlauberZugang`. The comment above promises the same entrances, in the plural, so I compare `AngestelltenZugang` as well. This should follow from the equal texts, since the staff entrance is probably saved in the same way as the guests' one. The comparison `haus == mpBuero` still works in the second round: `mpBuero` is null by then and `haus` is the hotel.

The owner's list gets one more check. At the end of the present body it is empty after both buildings have gone, with read copies involved along the way. In the catchment case there are no copies, so pulling down the office alone must empty the list, and I check that directly. All existing expectations keep their values: size 1 with the office in front, size 2 with the copy at the back, and empty at the end. The name `BueroUndHotelAmFussweg` stays with the route case, so a filter on it still selects a test, though one that now covers only the routes and the office's vehicle entrance.

@@ -1,8 +1,9 @@
 // An information office and a hotel placed by their player on the generated beach map of a running
 // game with the shipped data: a footpath laid beside them joins both to the guests' and the staff's
-// networks, a route leads from the far end of the path into each building and out again, the new
-// hotel enters the office's catchment list, a construction site gets its entrance through the
-// access piece the factory lays, and the buildings' texts come back the same.
+// networks, a route leads from the far end of the path into each building and out again and from one
+// building to the other, the new hotel enters the office's catchment list, a construction site gets
+// its entrance through the access piece the factory lays, and the buildings' texts come back the
+// same. Every case starts a game of its own.
 
 #include "simulation/buildings/CGebaeudeFeriantInfoDekorierer.h"
 #include "simulation/buildings/CUrlauberZugangsDekorierer.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,10 +39,35 @@
 class GebaeudeZusatzAufDerStrandKarteTest : public AZugangsSpielTest
 {
 protected:
+  // The scene of every case: the office first, then the path along its side, then the hotel beside
+  // the path. A fatal failure in here skips the case.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(AZugangsSpielTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(starteAmStrand());
+    mEcke = findeBaugrund();
+    ASSERT_TRUE(mEcke.has_value()) << "no block of buildable land on the generated map";
+    mpSpieler = std::make_unique<CGebaeudeTestSpieler>();
+    mpBuero = platziere("FeriantenInformation", blockFeld(1, 1));
+    EXPECT_FALSE(mpBuero->hatZugang("AngestelltenZugang"));
+    legeFusswegReihe(*mEcke, 0, 8);
+    mpHotel = platziere("Strandhotel", blockFeld(1, 4));
+  }
+
+  // The buildings go before their player, the player before the game.
+  void TearDown() override
+  {
+    reisseAb(mpBuero);
+    reisseAb(mpHotel);
+    mpSpieler.reset();
+    AZugangsSpielTest::TearDown();
+  }
+
   void starteAmStrand()
   {
     CSimulationsParameter parameter;
     ASSERT_TRUE(CSLSimulation::initialisiereUndStarte(parameter));
+    ASSERT_EQ(ASimulationsParameterKlient::getUrlaubsWelt()->getWeltName(), "StrandWelt");
   }
 
   // The west corner of a block of 10 by 10 flat, dry, unbuilt fields of grass or earth without roads.
@@ -65,6 +92,7 @@
   {
     return CKoordinate(ecke.getSpalte() + no + so, ecke.getZeile() - no + so);
   }
+  CKoordinate blockFeld(int no, int so) const { return feldIm(*mEcke, no, so); }
 
   // A footpath along the north-east side of the block, one field after the other, announced at once.
   void legeFusswegReihe(const CKoordinate & ecke, int von, int bis)
@@ -102,6 +130,13 @@
     return liste == nullptr || liste->empty() ? nullptr : liste->front();
   }
 
+  // The guests' and the staff's network, each with the name of the entrance that joins it.
+  std::vector<std::pair<std::string, CWegeGraph *>> netze()
+  {
+    return {{"UrlauberZugang", &wege().getWegeGraphUrlauber()},
+            {"AngestelltenZugang", &wege().getWegeGraphAngestellte()}};
+  }
+
   // The layers read back from a building's text, each wrapped around the one before; the core
   // gets a fresh identity, as the original still stands.
   struct CGelesen
@@ -147,38 +182,42 @@
     text.replace(0, gebaeude.getGebaeudeID().getText().size(), id);
     return text;
   }
+
+  // The whole building that the factory made last, placed by the player.
+  IGebaeude * platziere(const char * typName, const CKoordinate & feld)
+  {
+    mpSpieler->platziereGebaude(fabrik().getPrototyp(typName), feld);
+    return &fabrik().getProduktListe().back()->getKompositum();
+  }
+  // A construction site beside the path, past the hotel.
+  CBaustelle & setzeBaustelle()
+  {
+    return fabrik().produziereBaustelle(fabrik().getPrototyp("Strandhuette"), blockFeld(1, 7), *mpSpieler);
+  }
+  void reisseAb(IGebaeude *& haus)
+  {
+    if (haus != nullptr)
+      fabrik().recycleGebaeudeKompositum(*haus);
+    haus = nullptr;
+  }
+
+  std::optional<CKoordinate> mEcke; // the west corner of the block
+  std::unique_ptr<CGebaeudeTestSpieler> mpSpieler;
+  IGebaeude * mpBuero = nullptr; // not owned; null once pulled down
+  IGebaeude * mpHotel = nullptr;
 };
 } // namespace
 
 TEST_F(GebaeudeZusatzAufDerStrandKarteTest, BueroUndHotelAmFussweg)
 {
-  starteAmStrand();
-  ASSERT_EQ(ASimulationsParameterKlient::getUrlaubsWelt()->getWeltName(), "StrandWelt");
-  const std::optional<CKoordinate> ecke = findeBaugrund();
-  ASSERT_TRUE(ecke.has_value()) << "no block of buildable land on the generated map";
-  const CKoordinate a = *ecke;
-  CGebaeudeTestSpieler spieler;
-
-  // The office first, then the path along its side, then the hotel beside the path.
-  spieler.platziereGebaude(fabrik().getPrototyp("FeriantenInformation"), feldIm(a, 1, 1));
-  IGebaeude & buero = fabrik().getProduktListe().back()->getKompositum();
-  EXPECT_FALSE(buero.hatZugang("AngestelltenZugang"));
-  legeFusswegReihe(a, 0, 8);
-  spieler.platziereGebaude(fabrik().getPrototyp("Strandhotel"), feldIm(a, 1, 4));
-  IGebaeude & hotel = fabrik().getProduktListe().back()->getKompositum();
-
-  CWegeGraph & gaeste = wege().getWegeGraphUrlauber();
-  CWegeGraph & personal = wege().getWegeGraphAngestellte();
-  CWegeKnoten * gaesteAnfang = knotenAufFeld(gaeste, feldIm(a, 0, 8));
-  CWegeKnoten * personalAnfang = knotenAufFeld(personal, feldIm(a, 0, 8));
-  ASSERT_TRUE(gaesteAnfang != nullptr && personalAnfang != nullptr);
-  for (IGebaeude * haus : {&buero, &hotel})
+  for (IGebaeude * haus : {mpBuero, mpHotel})
   {
     SCOPED_TRACE(haus->getName());
-    for (const auto & [art, anfang] :
-         {std::pair{std::string("UrlauberZugang"), gaesteAnfang}, std::pair{std::string("AngestelltenZugang"), personalAnfang}})
+    for (const auto & [art, graph] : netze())
     {
       SCOPED_TRACE(art);
+      CWegeKnoten * anfang = knotenAufFeld(*graph, blockFeld(0, 8));
+      ASSERT_NE(anfang, nullptr);
       EXPECT_TRUE(haus->hatZugang(art));
       CWegeKnoten * eingang = haus->getZugangsKnoten(art);
       ASSERT_NE(eingang, nullptr);
@@ -191,25 +230,58 @@
                                                                      zaehleKanten(*eingang, "GebaeudeVerbindungUrlauber", false));
     }
   }
-  EXPECT_EQ(buero.getZugangsKnoten("KfzZugang")->getAnzahlWegfuehrendeVerbindungen(), 1); // the change point only
-
-  // The office keeps the hotel in its catchment list, and its owner lists the office.
-  const auto & umkreis = CGebaeudeFeriantInfoDekorierer::getGebaeudeImUmkreisDerTI(buero);
+  CWegeKnoten * kfzEingang = mpBuero->getZugangsKnoten("KfzZugang");
+  ASSERT_NE(kfzEingang, nullptr);
+  EXPECT_EQ(kfzEingang->getAnzahlWegfuehrendeVerbindungen(), 1); // the change point only
+}
+
+// Guests and staff get from one building to the other and back.
+TEST_F(GebaeudeZusatzAufDerStrandKarteTest, WegZwischenBueroUndHotel)
+{
+  for (const auto & [art, graph] : netze())
+  {
+    SCOPED_TRACE(art);
+    CWegeKnoten * amBuero = mpBuero->getZugangsKnoten(art);
+    CWegeKnoten * amHotel = mpHotel->getZugangsKnoten(art);
+    ASSERT_TRUE(amBuero != nullptr && amHotel != nullptr);
+    EXPECT_NE(amBuero, amHotel);
+    EXPECT_TRUE(erreichbar(*amBuero, *amHotel));
+    EXPECT_TRUE(erreichbar(*amHotel, *amBuero));
+  }
+}
+
+// The office keeps the hotel in its catchment list, and its owner lists the office while it stands.
+TEST_F(GebaeudeZusatzAufDerStrandKarteTest, UmkreisUndListeDesBesitzers)
+{
+  const auto & umkreis = CGebaeudeFeriantInfoDekorierer::getGebaeudeImUmkreisDerTI(*mpBuero);
   EXPECT_EQ(std::vector<const IGebaeude *>(umkreis.begin(), umkreis.end()),
-            (std::vector<const IGebaeude *>{&buero, &hotel}));
-  ASSERT_EQ(spieler.getFeriantenInformationenListe().size(), 1u);
-  EXPECT_EQ(spieler.getFeriantenInformationenListe().front(), &buero);
-
-  // A construction site beside the path: the factory lays a footpath piece towards it, and the
-  // site's placeholder is joined to the staff's network at once.
-  CBaustelle & baustelle = fabrik().produziereBaustelle(fabrik().getPrototyp("Strandhuette"), feldIm(a, 1, 7), spieler);
-  EXPECT_NE(map().getFeld(feldIm(a, 0, 7))->getStrasseConst().getStrassenStueck(4) & 4u, 0u); // towards (+1,-1)
+            (std::vector<const IGebaeude *>{mpBuero, mpHotel}));
+  ASSERT_EQ(mpSpieler->getFeriantenInformationenListe().size(), 1u);
+  EXPECT_EQ(mpSpieler->getFeriantenInformationenListe().front(), mpBuero);
+  reisseAb(mpBuero);
+  EXPECT_TRUE(mpSpieler->getFeriantenInformationenListe().empty());
+}
+
+// A construction site beside the path: the factory lays a footpath piece towards it, and the
+// site's placeholder is joined to the staff's network at once.
+TEST_F(GebaeudeZusatzAufDerStrandKarteTest, BaustelleAmFussweg)
+{
+  const auto zugangsStueck = [&] // towards (+1,-1)
+  { return map().getFeld(blockFeld(0, 7))->getStrasseConst().getStrassenStueck(4) & 4u; };
+  EXPECT_EQ(zugangsStueck(), 0u);
+  CBaustelle & baustelle = setzeBaustelle();
+  EXPECT_NE(zugangsStueck(), 0u);
   EXPECT_TRUE(baustelle.getGebaeude()->hatZugang("AngestelltenZugang"));
-
-  // The texts of both buildings read back layer by layer give the same texts, naming the same
-  // entrances and edges; the office's copy enters the owner's list as its whole building.
-  for (IGebaeude * haus : {&buero, &hotel})
-  {
+}
+
+// The texts of both buildings read back layer by layer give the same texts, naming the same
+// entrances and edges; the office's copy enters the owner's list as its whole building.
+TEST_F(GebaeudeZusatzAufDerStrandKarteTest, TexteKommenGleichZurueck)
+{
+  setzeBaustelle(); // the texts are written with a site standing nearby
+  for (IGebaeude ** platz : {&mpBuero, &mpHotel})
+  {
+    IGebaeude * const haus = *platz;
     SCOPED_TRACE(haus->getName());
     const std::string text = mitNeuerID(*haus, "#9000");
     CGelesen gelesen = lies(text);
@@ -226,14 +298,15 @@
            stelle = wiederText.find(" " + name + " #9000 "))
         wiederText.replace(stelle, name.size() + 8, " " + name + " " + haus->getGebaeudeID().getText() + " ");
     EXPECT_EQ(wiederText, text);
-    EXPECT_EQ(gelesen.kompositum().getZugangsKnoten("UrlauberZugang"), haus->getZugangsKnoten("UrlauberZugang"));
-    if (haus == &buero)
-    {
-      EXPECT_EQ(spieler.getFeriantenInformationenListe().size(), 2u);
-      EXPECT_EQ(spieler.getFeriantenInformationenListe().back(), &gelesen.kompositum());
+    for (const char * art : {"UrlauberZugang", "AngestelltenZugang"})
+      EXPECT_EQ(gelesen.kompositum().getZugangsKnoten(art), haus->getZugangsKnoten(art)) << art;
+    if (haus == mpBuero)
+    {
+      EXPECT_EQ(mpSpieler->getFeriantenInformationenListe().size(), 2u);
+      EXPECT_EQ(mpSpieler->getFeriantenInformationenListe().back(), &gelesen.kompositum());
     }
     // The copies name the originals' entrances: the originals go first and take them along.
-    fabrik().recycleGebaeudeKompositum(*haus);
-  }
-  EXPECT_TRUE(spieler.getFeriantenInformationenListe().empty());
-}
+    reisseAb(*platz);
+  }
+  EXPECT_TRUE(mpSpieler->getFeriantenInformationenListe().empty());
+}
